The VeldraPro pipeline tests compare a calibration with the known hand, or with a null profile, but no test compares one run with another. Nothing would notice if two runs with the same seed gave different fingers, if the result depended on which worker finished first, if the captures stored in a profile no longer reproduced it, or if measurements were used although their recalculate flag is off. Please cover these four cases. They matter because stored profiles are meant to be computed again later. Keep the added running time small and keep every existing check.

The tests judge a calibration in two ways today. Either the profile is held against known numbers, such as a knuckle or a measured length, or the input has to fail and the outcome must be null. Both are absolute checks on a single run. What is missing is a relative check, in which two runs that ought to agree are compared with each other.

This gap matters because of what the pipeline promises. A seed in the swarm settings is documented to make a fit reproducible, each worker writes only its own slot of the result, and a VeldraPro profile keeps its captures so that it can be computed again. A tolerance of a millimetre or more on a knuckle cannot verify any of these promises, because a small difference between two runs stays inside it.

Consider a fault where one finger's fit picks up some state from another finger's worker. With the full swarm, both runs could still land within the tolerance on each axis, so the accuracy test would pass. With exact comparison, a difference in the last bit of one coordinate is enough to fail. Exact equality is fair here because the same arithmetic runs twice in one process on the same input and the same seed.

I want the comparison to cover what a finger fit delivers, so I compare the MCP position, the CMC position and the finger length for all four fingers, each under a trace with its index. I leave the thumb out. The documented seeding speaks of each finger's swarm, and whether the thumb is equally deterministic still has to be checked, so a claim about it would rest on a guess.

The comparisons do not need accurate fits. The recalculation test already runs with 6 particles and 4 iterations, because it checks lengths, validity and copied measurements only. I move those two values into `SmallSwarm()`, which starts from `Seeded()`, and the recalculation test then takes its settings from there. The numbers stay the same, so that test does the same work as before.

The new tests also need the same long call again and again: side right, the four captures, optional measurements, and the settings. `Calibrate` wraps that call and returns a `unique_ptr`, with the measurements defaulting to null. The accuracy test and both calls of the recalculation test go through it with the arguments they pass today. For a refused calibration, comparing the returned `unique_ptr` with `nullptr` checks the same thing as comparing the raw pointer.

The first new test deals with the seed and the threads together. It calibrates once with the ordinary starter and once with a starter that delays the workers. Finger 0 waits 60 ms, finger 1 waits 40 ms, finger 2 waits 20 ms and finger 3 does not wait, so the pinky tends to finish first. The hook still passes the work on to `StartWorkerThread`, so the fits run on real threads in both runs.

I considered a starter that runs the work directly on the calling thread, which would give a strict order. It would depend on the caller holding no lock while it starts the workers, and that is an internal matter the test should not assume. A delay inside the worker is harmless in this respect. The delay does not guarantee the order on a busy machine, but the assertion is valid in any order, so the test cannot become flaky through scheduling.

The second new test takes the captures out of a finished profile and feeds them back in with the same settings. I first assert that the calibration data exists and has all four captures, because the later dereferences rely on it. I also check that the kept finger motion is a different object from the one passed in, since a profile that merely pointed at the caller's capture would give the same fingers in this test and still be wrong.

The third new test is about the recalculate flag. The existing test shows that measurements with the flag set and a hand width of 0 are refused with one "Recalculation refused" line. Nothing shows the opposite case, where the flag is off and the measurements must take no part at all. A regression there would either reject a valid calibration or quietly replace fitted lengths.

I choose the input so that both kinds of mistake show. The flag is false, the hand width is 0, and the index finger is measured with bones of 0.06, 0.04 and 0.03, which add up to 0.13 m. If the width were still examined, the result would be null and the assertion would stop the test. If only the finger measurements leaked in, the index length would be 0.13 m and would differ from the run without measurements. Under the current tests, neither mistake would be noticed for this input.

For the other fingers in that case I pass null measurements. The recalculation test already passes null entries, so this is an accepted input. The expected values come from a second run without any measurements, not from literals, because a swarm of 6 particles gives no length that I could sensibly write down in advance.

Two comments need attention. The note above the namespace says that each run costs four full swarm fits and that the runs are therefore few, which stops being a good description once several runs use the small swarm. The description at the top of the file says what the other tests do with a smaller swarm, and it now has to mention the comparison of one run with another. The delays also need `<chrono>`, so I include it directly.

The added cost is six runs of the small swarm on 240 samples per finger, plus at most roughly 60 ms of waiting, so the accuracy run should remain by far the largest part. The known-hand tolerances, the thread count, the measured lengths of 0.081 and 0.086, and the refusal message all keep their checks. Only test code is involved, and what the new tests pin down is behaviour that the pipeline already documents.

@@ -1,12 +1,14 @@
 /*
  * Drives the calibration from four captures to a finished profile and compares the result with the
  * synthetic hand that produced the captures. One run uses the full swarm and checks accuracy; the
- * others shrink the swarm or feed input that has to fail, where the outcome is a null profile. The
+ * others shrink the swarm, some to compare one run with another, or feed input that has to fail,
+ * where the outcome is a null profile. The
  * settings object carries the swarm size, the seed and a hook that starts the worker threads,
  * which lets a test count the threads or refuse one.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,8 @@
 #include "tests/support/LogCapture.h"
 
 // The whole VeldraPro calibration on captures of a known hand. Each run costs
-// four full swarm fits, so the runs are few.
+// four swarm fits; a test that does not check accuracy can keep them short
+// with SmallSwarm().
 namespace
 {
 namespace Calibration = HubraLite::Definitions::Calibration;
@@ -37,6 +40,40 @@
     Pro::Internal::PipelineSettings settings;
     settings.swarm.seed = s_Seed;
     return settings;
+}
+
+// The same seed with a swarm too small to be accurate but quick to run.
+Pro::Internal::PipelineSettings SmallSwarm()
+{
+    Pro::Internal::PipelineSettings settings = Seeded();
+    settings.swarm.particleCount = 6;
+    settings.swarm.iterationCount = 4;
+    return settings;
+}
+
+// Calibrates a right hand from all four captures.
+std::unique_ptr<Pro::Profile> Calibrate(const SyntheticHand::ProCaptures& captures,
+                                        const Pro::Internal::PipelineSettings& settings,
+                                        const Pro::Measurements* measurements = nullptr)
+{
+    return std::unique_ptr<Pro::Profile>(Pro::Internal::ProcessCalibrationData(
+        Side::Right, &captures.palm, &captures.fist, &captures.fingerMotion, &captures.thumbMotion, measurements,
+        settings));
+}
+
+// Compares exactly: two runs on the same input with the same seed do the same arithmetic, so a
+// tolerance would only hide a difference.
+void ExpectSameFingers(const Pro::Profile& actual, const Pro::Profile& expected)
+{
+    const auto actualFingers = actual.GetFingerPtrs();
+    const auto expectedFingers = expected.GetFingerPtrs();
+    for (size_t i = 0; i < actualFingers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actualFingers[i]->GetMcpPosition(), expectedFingers[i]->GetMcpPosition());
+        EXPECT_EQ(actualFingers[i]->GetCmcPosition(), expectedFingers[i]->GetCmcPosition());
+        EXPECT_EQ(actualFingers[i]->GetFingerLength(), expectedFingers[i]->GetFingerLength());
+    }
 }
 
 // Where a stored profile point lies in the glove's sensor space (the wrist IMU
@@ -64,9 +101,7 @@
         return Pro::Internal::StartWorkerThread(finger, std::move(work), thread);
     };
 
-    std::unique_ptr<Pro::Profile> profile(Pro::Internal::ProcessCalibrationData(
-        Side::Right, &captures.palm, &captures.fist, &captures.fingerMotion, &captures.thumbMotion, nullptr,
-        settings));
+    const std::unique_ptr<Pro::Profile> profile = Calibrate(captures, settings);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(s_Started.load(), 4);
     EXPECT_TRUE(Calibration::GloveProfile::IsValid(profile.get()));
@@ -147,11 +182,9 @@
 {
     const SyntheticHand::ProHand hand = SyntheticHand::MakeProHand();
     const SyntheticHand::ProCaptures captures = SyntheticHand::MakeProCaptures(hand, 240, 0.0005f);
-    Pro::Internal::PipelineSettings settings = Seeded();
     // Only lengths, validity and the copied measurements are checked here, not accuracy, so few
     // particles are enough.
-    settings.swarm.particleCount = 6;
-    settings.swarm.iterationCount = 4;
+    const Pro::Internal::PipelineSettings settings = SmallSwarm();
 
     // Index and ring measured, middle and pinky absent, no thumb measurements.
     const Pro::Measurements measurements(
@@ -159,9 +192,7 @@
         {new Pro::FingerMeasurements(0.1f, 0.07f, 0.04f, 0.022f, 0.019f, 0.011f, 0.005f), nullptr,
          new Pro::FingerMeasurements(0.1f, 0.065f, 0.041f, 0.025f, 0.02f, 0.012f, 0.005f), nullptr},
         nullptr);
-    std::unique_ptr<Pro::Profile> profile(Pro::Internal::ProcessCalibrationData(
-        Side::Right, &captures.palm, &captures.fist, &captures.fingerMotion, &captures.thumbMotion, &measurements,
-        settings));
+    const std::unique_ptr<Pro::Profile> profile = Calibrate(captures, settings, &measurements);
     ASSERT_NE(profile, nullptr);
     // The profile carries a copy of the measurements as they came.
     ASSERT_NE(profile->GetMeasurementsPtr(), nullptr);
@@ -179,10 +210,68 @@
     // Widths that cannot be used decline the recalculation.
     const Pro::Measurements noWidth(true, 0.19f, 0.0f, 0.07f, {nullptr, nullptr, nullptr, nullptr}, nullptr);
     KalvoTest::LogCapture log;
-    EXPECT_EQ(Pro::Internal::ProcessCalibrationData(Side::Right, &captures.palm, &captures.fist,
-                                                    &captures.fingerMotion, &captures.thumbMotion, &noWidth,
-                                                    settings),
-              nullptr);
+    EXPECT_EQ(Calibrate(captures, settings, &noWidth), nullptr);
     EXPECT_EQ(log.Count("Recalculation refused", 3), 1u);
 }
+
+TEST(VeldraProPipeline, TheSameSeedGivesTheSameFingersInWhateverOrderTheWorkersFinish)
+{
+    const SyntheticHand::ProHand hand = SyntheticHand::MakeProHand();
+    const SyntheticHand::ProCaptures captures = SyntheticHand::MakeProCaptures(hand, 240, 0.0005f);
+    const std::unique_ptr<Pro::Profile> first = Calibrate(captures, SmallSwarm());
+    ASSERT_NE(first, nullptr);
+
+    Pro::Internal::PipelineSettings delayed = SmallSwarm();
+    // The lower the finger, the longer its worker waits, so the pinky tends to finish first. The
+    // check below holds for any order.
+    delayed.startWorker = [](unsigned int finger, std::function<void()> work, std::thread& thread) {
+        const std::chrono::milliseconds delay(20 * (Pro::Internal::s_WorkerThreadCount - 1 - finger));
+        return Pro::Internal::StartWorkerThread(
+            finger,
+            [delay, work = std::move(work)]() {
+                std::this_thread::sleep_for(delay);
+                work();
+            },
+            thread);
+    };
+    const std::unique_ptr<Pro::Profile> second = Calibrate(captures, delayed);
+    ASSERT_NE(second, nullptr);
+    ExpectSameFingers(*second, *first);
+}
+
+TEST(VeldraProPipeline, TheCapturesKeptInAProfileGiveItsFingersAgain)
+{
+    const SyntheticHand::ProHand hand = SyntheticHand::MakeProHand();
+    const SyntheticHand::ProCaptures captures = SyntheticHand::MakeProCaptures(hand, 240, 0.0005f);
+    const std::unique_ptr<Pro::Profile> profile = Calibrate(captures, SmallSwarm());
+    ASSERT_NE(profile, nullptr);
+    const Pro::CalibrationData* kept = profile->GetCalibrationDataPtr();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->HasAllData());
+    // A copy, not the caller's own capture.
+    EXPECT_NE(kept->GetFingerMotionDataPtr(), &captures.fingerMotion);
+
+    const std::unique_ptr<Pro::Profile> again(Pro::Internal::ProcessCalibrationData(
+        Side::Right, kept->GetPalmDataPtr(), kept->GetFistDataPtr(), kept->GetFingerMotionDataPtr(),
+        kept->GetThumbMotionDataPtr(), nullptr, SmallSwarm()));
+    ASSERT_NE(again, nullptr);
+    ExpectSameFingers(*again, *profile);
+}
+
+TEST(VeldraProPipeline, MeasurementsWithTheRecalculateFlagOffTakeNoPart)
+{
+    const SyntheticHand::ProHand hand = SyntheticHand::MakeProHand();
+    const SyntheticHand::ProCaptures captures = SyntheticHand::MakeProCaptures(hand, 240, 0.0005f);
+    // A hand width of zero is refused when the flag is set, and an index finger of 0.13 m is far
+    // too long for this hand, so any use of these values shows.
+    const Pro::Measurements ignored(
+        false, 0.19f, 0.0f, 0.07f,
+        {new Pro::FingerMeasurements(0.1f, 0.07f, 0.06f, 0.04f, 0.03f, 0.011f, 0.005f), nullptr, nullptr, nullptr},
+        nullptr);
+    const std::unique_ptr<Pro::Profile> with = Calibrate(captures, SmallSwarm(), &ignored);
+    const std::unique_ptr<Pro::Profile> without = Calibrate(captures, SmallSwarm());
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    ExpectSameFingers(*with, *without);
+}
 } // namespace
